Discarding from a save's own progress callback does not fully take effect. The rest of the waiting progress values still reach the callback. If the file is already finished, the saved callback runs and the file stays on disk; if the save has failed, the failure is still reported. The encoder promises that an abandoned save runs no callbacks and leaves no file, so a listener that cancels must be able to rely on that at this point too. A finished file should also go when the encoder is destroyed from a progress callback. Other deliveries should stay as they are.

The promise made for `discard()` is that an abandoned save's callbacks do not run and that its file is never written. I want to know whether that holds when the discard comes from inside one of those callbacks. This is a natural place to cancel, because a progress callback is where user interface code learns that a save is still going on. It does not hold today, and the cause is the order of work in `deliver`.

`deliver` takes the whole batch of progress values out of the `Save` and moves the outcome out as well, if there is one. When there is an outcome, it joins the worker and erases the save from `saves_` straight away. Only then does it run the callbacks, using copies of `onProgress` and `onFileSaved`. Inside the progress loop, the one thing tested after each call is whether the encoder itself is still alive, through `self`. Nothing asks whether the save is still wanted.

Take a save of four frames whose worker has ended well before the next `Update`. The batch is 0.25, 0.5, 0.75 and 1.0, and the outcome holds the path. Suppose the listener calls `discard()` when it receives 0.25. The save has already left `saves_`, so the discard finds nothing to cancel and no file to remove. The loop goes on with 0.5, 0.75 and 1.0, and `onFileSaved` is then called with the path of a file that the listener has just thrown away.

The case without an outcome is milder but still wrong. With a batch of 0.25 and 0.5 from a worker that is still writing, a discard at 0.25 does find the save, cancels it and joins the worker. The loop, however, runs over its local vector and calls the copied `onProgress` once more with 0.5. A listener that has torn down its progress display in the first call probably does not expect the second one. A failed save behaves in the same way: after the discard, `lastFailure_` is set, a warning is logged and `saveFailed` is raised.

The smallest repair would be a flag that `discard()` sets and the loop reads. I have no good place for it, since the class declaration stays as it is, and a flag on the encoder would also be ambiguous when a callback discards and then starts a new save at once. The list `saves_` already says which saves are wanted, so I prefer to make it tell the truth: a save stays in it until the moment its outcome is reported.

This turns the order in `deliver` around. It first copies the id and `onProgress`, and takes a report from the save: the batch of progress values, and whether an outcome is present. The outcome itself stays in the `Save`. After each progress call it returns if the encoder is gone or if the id is no longer found in `saves_`. Only when the whole batch has been passed on, and the report says that the worker has ended, does it move the save out of the list, join the worker and report the outcome.

Leaving the outcome in the `Save` matters for the file as much as for the callbacks. The loop in `endSaves` removes the file of any joined save whose outcome is `ok()`. In the four-frame example, the discard at 0.25 now finds the save with its path still in it, so the finished file is removed by code that already exists. The check after the callback then finds no such id and returns, so the listener sees exactly one progress value and no path. In the two-value example, the second call with 0.5 no longer happens.

I look the save up by id and not by comparing addresses or keeping an iterator. A callback may start another save, which can make the vector grow, and a new `Save` may be allocated where a discarded one was. The ids come from a counter in the encoder, so a new save does not pass for the old one. `Update` already searches by id for the same reason, and I let both share one small function. It is a template, as is the one that takes the report, because `Save` is a private type that a function outside the class cannot name.

The reference `save` must not be touched once the first callback has run, since a discard destroys the object behind it. That is why `onProgress` is still copied beforehand: calling the member directly would destroy the function object while it executes. `onFileSaved` no longer needs a copy, because by then `deliver` owns the whole `Save` through a local `unique_ptr`, and the object lives until the function returns, even if the callback destroys the encoder.

The boundary is now at the call that reports the outcome. A discard made inside `onFileSaved` does not remove that file, because the save has left the list and the listener has been given the path. That is the same as today, and I think it is right: the file has been handed over. Other saves still in the list are ended by such a discard, and the walk in `Update` skips ids that it no longer finds.

Locking stays simple. The report is taken under the save's mutex, and the batch is swapped out in one step, so the worker does not wait while callbacks run. After the join nothing else writes to the `Save`, so reading the outcome without the lock is safe. The join must still come before the `Save` is destroyed, and it does, directly after the save leaves the list. If the worker ends while progress callbacks are running, the report still says that it has not ended, and the outcome waits for a later `Update`, as it does now.

There is one more visible difference. If a progress callback destroys the encoder while a finished outcome is waiting, today the file remains although `onFileSaved` is never called. With the save still in the list, the clean-up on destruction should find it and remove the file. That agrees with the existing reasoning in `endSaves` about a file nobody will be told of, and I widen the comment there to cover the new case. I also know that a progress popup in the program calls `discard()`. It still has to be checked that it does not do so on the last progress value while expecting to keep the file.

A test should discard from the first progress call, once with the worker given time to finish before the first `Update` and once without that wait. In both it should expect exactly one progress call, no saved callback, no `saveFailed` and no file at the path. A second test should let a callback discard and immediately start another recording and save, and check that the second save reports its own id and keeps its file. A third should discard from `onFileSaved` and check that the reported file remains.

An undisturbed save should look the same as before. All of its progress values arrive in order, then either `onFileSaved` with the path or `saveFailed` with the error. `lastFailure_` is reset or set just before that, and the warning text does not change. The comments on `discard()` and at the head of the file should state the rule about `saves_`, because the correctness of the callbacks now rests on it.

@@ -3,7 +3,9 @@
  * worker threads. Update drives both halves: it captures frames at the chosen rate, then collects
  * what the workers have left in their Save objects and runs the callbacks on its own thread. A
  * Save's mutex guards its progress and outcome, the data both threads touch. A worker holds a raw
- * pointer to its Save, so it must be joined before that Save is destroyed.
+ * pointer to its Save, so it must be joined before that Save is destroyed. A Save stays in saves_
+ * until its outcome is reported or it is discarded, so a callback that discards still finds it
+ * there, and deliver can tell from the list whether a save is still wanted.
  */
 #include "platform/gif/GifEncoder.h"
 
@@ -19,6 +21,37 @@
 namespace tromo::platform {
 
 Ref<GifEncoder> GifEncoder::instance;
+
+namespace {
+
+// What a worker has left in its Save since the last look.
+struct WorkerReport {
+    std::vector<float> progress;
+    // Only whether the outcome is set. The outcome itself stays in the Save, where endSaves needs
+    // it to remove the file if the save is discarded before it is reported.
+    bool ended = false;
+};
+
+// The two functions below are templates because Save is private to GifEncoder and cannot be named
+// here.
+template <class Save>
+WorkerReport takeReport(Save& save) {
+    WorkerReport report;
+    std::lock_guard lock(save.mutex);
+    // Taking the whole batch keeps the lock short, so the worker does not wait while callbacks
+    // run.
+    report.progress.swap(save.progress);
+    report.ended = save.outcome.has_value();
+    return report;
+}
+
+// The place of a save in the list, or the list's end once it has been reported or discarded.
+template <class Saves>
+auto findSave(Saves& saves, int id) {
+    return std::find_if(saves.begin(), saves.end(), [id](const auto& s) { return s->id == id; });
+}
+
+} // namespace
 
 // TROMO_FIELD uses the member's own name as the field name, so renaming a member here also changes
 // the name that scene data must use.
@@ -72,7 +105,8 @@
     recording_ = false;
 }
 
-// Also cancels saves in progress; their callbacks will not be called.
+// Also cancels the saves not yet reported; their callbacks will not be called. This holds too when
+// a save's own progress callback discards it: the rest of its progress and its outcome are dropped.
 void GifEncoder::discard() {
     recording_ = false;
     frames_.clear();
@@ -137,7 +171,7 @@
         ids.push_back(save->id);
     Ref<GifEncoder> self(this);
     for (int id : ids) {
-        auto it = std::find_if(saves_.begin(), saves_.end(), [id](const auto& s) { return s->id == id; });
+        auto it = findSave(saves_, id);
         if (it == saves_.end())
             continue;
         deliver(**it);
@@ -174,45 +208,40 @@
 }
 
 void GifEncoder::deliver(Save& save) {
-    std::vector<float> progress;
-    std::optional<Result<std::string>> outcome;
-    {
-        std::lock_guard lock(save.mutex);
-        // Taking the whole batch keeps the lock short, so the worker does not wait while callbacks
-        // run.
-        progress.swap(save.progress);
-        if (save.outcome)
-            outcome = std::move(save.outcome);
-    }
     const int id = save.id;
-    auto onProgress = save.onProgress;
-    auto onFileSaved = save.onFileSaved;
-    if (outcome) {
-        // The outcome is the last thing a worker sets, so this join hardly waits. It must come
-        // before the erase, because destroying a thread that is still joinable terminates the
-        // program.
-        save.worker.join();
-        std::erase_if(saves_, [id](const auto& s) { return s->id == id; });
-    }
-    // From here `save` may be gone; the callbacks are copies.
+    // A copy, because the callback may discard the save and so destroy the member while it runs.
+    const auto onProgress = save.onProgress;
+    const WorkerReport report = takeReport(save);
+    // From the first callback on `save` may be gone, so it is looked up again by its id.
     Ref<GifEncoder> self(this);
-    for (float part : progress) {
-        if (onProgress)
+    if (onProgress) {
+        for (float part : report.progress) {
             onProgress(id, part);
-        if (!self)
-            return;
-    }
-    if (!outcome)
+            if (!self || findSave(saves_, id) == saves_.end())
+                return;
+        }
+    }
+    if (!report.ended)
         return;
-    if (outcome->ok()) {
+    // The save leaves the list only now, just before its outcome is reported. A discard made by
+    // the callbacks below no longer reaches it, and its file stays.
+    const auto it = findSave(saves_, id);
+    const auto ended = std::move(*it);
+    saves_.erase(it);
+    // The outcome is the last thing a worker sets, so this join hardly waits. It must come before
+    // `ended` is destroyed, because destroying a thread that is still joinable terminates the
+    // program.
+    ended->worker.join();
+    const Result<std::string>& outcome = *ended->outcome;
+    if (outcome.ok()) {
         lastFailure_.reset();
-        if (onFileSaved)
-            onFileSaved(id, outcome->value());
+        if (ended->onFileSaved)
+            ended->onFileSaved(id, outcome.value());
     } else {
         // On failure onFileSaved is not called; listeners learn of it through saveFailed.
-        lastFailure_ = outcome->error();
-        Log::warning("GIF save failed: " + outcome->error().describe());
-        saveFailed.invoke(id, outcome->error());
+        lastFailure_ = outcome.error();
+        Log::warning("GIF save failed: " + outcome.error().describe());
+        saveFailed.invoke(id, outcome.error());
     }
 }
 
@@ -223,7 +252,8 @@
     for (auto& save : saves_) {
         if (save->worker.joinable())
             save->worker.join();
-        // A write that finished before it saw the cancel leaves a file nobody will be told of.
+        // A write that finished before it saw the cancel leaves a file nobody will be told of. So
+        // does a finished save that is discarded while its last progress is being delivered.
         if (save->outcome && save->outcome->ok()) {
             std::error_code ignored;
             std::filesystem::remove(save->outcome->value(), ignored);
